A database file reached through a symbolic link is judged by the wrong folder. SQLite keeps its log and the log's index beside the file the link leads to, but our checks look beside the link. A linked database in a read-only folder is therefore not recognised as readable only, and one linked from a read-only folder is refused although it could be written. Judge such files by where they really lie, and let the reason given name that folder. One file opened by several paths should also count as one file when connections are shared, forgotten or closed. Paths without links keep today's results.

The code decides in several places whether a database can be used, and most of these decisions depend on the folder that holds the log. `folderTakesNewFiles` takes that folder from `file.absolutePath()`, which is only the text of the path with its last element removed. For an ordinary path that is correct. For a symbolic link it is the folder of the link. SQLite resolves the links of a database name before it names its files, so the `-wal` and `-shm` files lie beside the target. The checks and the engine then look at two different folders.

Take `/home/user/data/records.dll` as a link to `/archive/records.dll`, where `/archive` is marked read-only and the file itself is writable. In the present lines `folderTakesNewFiles` examines `/home/user/data` and returns true. `refusedAsReadOnly` then returns false, because the file is writable and the folder appears to be so too, and `unusableReason` finds nothing wrong with the folder. The engine still cannot create its log in `/archive`. The caller therefore probably ends with a general engine failure instead of the read-only treatment. That hurts most in a window that calls `openUserDatabaseOrReadOnly` precisely to show records it cannot write.

The reverse case is wrong as well. If the link lies in a read-only folder and its target in a writable one, `Database::open` returns null without asking the engine, although the engine would have room for its log. `openReadOnly` makes a worse mistake there. It sees a folder that takes no new files, looks for `path + "-wal"` beside the link, finds none, and opens the file with `immutable=1`. That option tells SQLite that nothing can change the file. A log that really exists beside the target is then ignored, and so is another program that is writing to the file.

`keepIndexOpen` has the same cause. It keeps `m_path + "-shm"`, which for a link normally names nothing at all, so the index that carries the engine's locks is not kept. The comment above it explains that those locks tell other programs that this one still reads the log. A linked database should have that protection too.

I want one function that answers which file the engine uses, and I call it `engineFile`. For a path that leads to an existing file, `canonicalFilePath` gives the answer directly. It returns an empty text for a missing file, and a missing file matters here because `Database::open` creates one. In that case I follow the links one at a time and resolve the folder before each step, so that a relative target is read from the real folder of its link. The walk stops after 40 links, which is the limit Linux itself applies.

On top of that function I put a small struct, `EnginePlace`, which holds the file, its folder and whether the path itself is a link. The rule that something counts as writable only if `isWritable()` is true and `WriteOwner` is set is at present written out for the file in `open`, `unusableReason` and `refusedAsReadOnly`. Once each of these must also resolve links, three copies become too easy to let drift apart. `EnginePlace` states the rule once for the file and once for the folder, and the three functions ask it.

A simpler way would be to resolve the path at the top of `open` and `openReadOnly` and to pass the resolved name on to everything else. I decide against it because `m_path` and the database name given to Qt would change. `path()` is public, and error messages probably name the file through the connection. A user who knows the database by its link should keep seeing that name. So the engine still receives the path it was given, and only the judgements use the resolved file.

For the same reason `EnginePlace` resolves only when the path itself is a symbolic link. Otherwise `file` is built from the path as given, and `folder`, the `-wal` name and the `-shm` name are exactly what they are today. A link higher up, among the parent folders, needs no special treatment in these checks, because the system follows it in any case and the log lies beside the file under that same spelling.

Shared connections need the full resolution, though. `keyOf` uses the cleaned absolute path, so a link and its target give two keys and two connections to one file. `forgetSharedConnections` compares the same text. If a repair replaces the target and passes the real name, a connection shared under the link stays in the table, and the next open through the link can receive it although it still has the old file open. With `engineFile` in both places the two names meet in one key. The visible consequence is that a second open by another name receives the first connection, whose `path()` is the name it was first opened by.

The key must not depend on whether the file exists at the moment of the lookup. `openUserDatabase` probably looks for a shared connection before the file is created and registers one afterwards. For an existing ordinary file, `canonicalFilePath` gives the real folder and the file's name. For a missing one, the fallback joins the canonical folder and the same name, so the two agree. Should the link itself be replaced by a regular file, the next lookup resolves to that new file and cannot find the connection to the old target, which is the right outcome.

`closeAll` groups connections by `d->m_path`, so that the last connection to a file can move its log over after the others have closed. With two names for one file there are two groups, and the first checkpoint runs while the second group still has its connections open. It may then wait its 500 ms for nothing. The last group still finishes the work, so this is a delay rather than a loss, but grouping by `engineFile` makes the comment above the loop true for links as well.

The reasons need some care, because the message around them names the link. For the first example, "its folder is read-only" would send the user to `/home/user/data`, which is writable. For a linked path the new lines give "the folder its link leads to, /archive, is read-only". For a plain path the text stays "its folder is read-only", character for character. The missing folder and the unreadable folder use the same wording helper.

Two broken kinds of link also get a proper answer from `unusableReason`. A link into a folder that does not exist yields an empty reason today, since the link's own folder is fine and the file is simply absent; now the missing folder is named. A link that leads back to itself yields an empty reason too. After the walk, `file` is still a symbolic link, and the function says that the links lead in a circle or are too many to follow.

A test should cover both directions of the read-only case. With the target's folder read-only, `Database::open` gives null, `openReadOnly` succeeds and `unusableReason` contains the target's folder. With only the link's folder read-only, `Database::open` succeeds. I would also open a missing database through a dangling link and check that the file appears at the target. A last test should call `forgetSharedConnections` with the real name after an open through the link. The existing tests with plain paths should hold without change, since the texts and the order of the checks stay the same for them.

@@ -162,13 +162,79 @@
 
 QAtomicInt connectionCounter;
 
-// Whether the folder of file takes new files, where the engine keeps its log. A folder
-// marked read-only counts as such even where the user could write it anyway (root).
-bool folderTakesNewFiles(const QFileInfo &file)
-{
-    const QFileInfo folder(file.absolutePath());
-    return folder.isWritable() && (folder.permissions() & QFileDevice::WriteOwner);
-}
+// How many symbolic links are followed from one path: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path with every link among its folders followed, and its last element as it stands.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file that the engine opens for path: the one its symbolic links lead to. The
+// engine names its log and the log's index after that file, so they lie beside it and
+// not beside the link. Two paths to one file give the same name, and a file gives the
+// same name before it is made as after.
+QString engineFile(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A link may lead to a file that is still to be made: it is followed by hand.
+    QString file = inRealFolder(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            break;
+        file = inRealFolder(info.symLinkTarget());
+    }
+    return file;
+}
+
+// Where the engine works for a database path: the file it opens, and the folder of that
+// file, in which it keeps its log. A file or folder marked read-only counts as such even
+// where the user could write it anyway (root).
+struct EnginePlace {
+    explicit EnginePlace(const QString &path)
+        : linked(QFileInfo(path).isSymbolicLink())
+        , file(linked ? engineFile(path) : path)
+        , folder(file.absolutePath())
+    {
+    }
+
+    bool fileIsWritable() const
+    {
+        return file.isWritable() && (file.permissions() & QFileDevice::WriteOwner);
+    }
+
+    bool folderTakesNewFiles() const
+    {
+        return folder.isWritable() && (folder.permissions() & QFileDevice::WriteOwner);
+    }
+
+    // Whether a log that holds something was left beside the file.
+    bool logLeft() const { return QFileInfo(file.filePath() + QStringLiteral("-wal")).size() > 0; }
+
+    // The shared index of the log.
+    QString indexFile() const { return file.filePath() + QStringLiteral("-shm"); }
+
+    // The folder as a message that names the path calls it: a link's reader would look
+    // for "its folder" in the wrong place.
+    QString folderWords() const
+    {
+        if (!linked)
+            return QStringLiteral("its folder");
+        return QStringLiteral("the folder its link leads to, %1,").arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+
+    bool linked;  // the path itself is a symbolic link
+    QFileInfo file;
+    QFileInfo folder;
+};
 
 // How long a statement waits for another program that is writing to the file.
 constexpr int kBusyTimeoutMs = 5000;
@@ -274,14 +340,15 @@
     if (!QCoreApplication::instance())
         return;
     QMutexLocker lock(&openMutex());
-    // Per file: the other connections close first, finishing the statements this
+    // Per file, by the engine's name for it, as several paths may lead to one file:
+    // the other connections close first, finishing the statements this
     // program still holds open, so that the last one can move the whole log over;
     // its close then removes the log unless another program has the file open.
     QMap<QString, QList<QSqlDatabase>> byFile;
     for (Database *d : std::as_const(openDatabases())) {
         QSqlDatabase db = d->sql();
         if (db.isOpen())
-            byFile[d->m_path].append(db);
+            byFile[engineFile(d->m_path)].append(db);
     }
     for (QList<QSqlDatabase> &connections : byFile) {
         QSqlDatabase last = connections.takeLast();
@@ -305,10 +372,10 @@
 }
 
 // The shared index of a file in WAL mode carries the locks that tell other programs this
-// one still reads the log.
+// one still reads the log. It lies beside the file itself, not beside a link to it.
 void Database::keepIndexOpen()
 {
-    m_keptIndex = std::make_unique<platform::KeptFile>(m_path + QStringLiteral("-shm"));
+    m_keptIndex = std::make_unique<platform::KeptFile>(EnginePlace(m_path).indexFile());
 }
 
 Database::~Database()
@@ -460,13 +527,14 @@
 
 std::shared_ptr<Database> Database::open(const QString &path, const Schema &schema, QSqlError *error)
 {
-    const QFileInfo fi(path);
-    const bool existed = fi.exists();
+    const EnginePlace place(path);
+    const bool existed = place.file.exists();
     // A file marked read-only is refused even where the user could write it anyway (root),
-    // and so is one in a folder marked read-only, where the engine keeps its log.
-    if (existed && (!fi.isFile() || !fi.isReadable() || !fi.isWritable() || !(fi.permissions() & QFileDevice::WriteOwner)))
+    // and so is one in a folder marked read-only, where the engine keeps its log. For a
+    // link that is the folder of the file it leads to; the link's own does not matter.
+    if (existed && (!place.file.isFile() || !place.file.isReadable() || !place.fileIsWritable()))
         return nullptr;
-    if (QFileInfo(fi.absolutePath()).isDir() && !folderTakesNewFiles(fi))
+    if (place.folder.isDir() && !place.folderTakesNewFiles())
         return nullptr;
     // Another program of the suite that holds the file for longer than the busy wait
     // (setting up a new file, adding what an older one lacks) lets it go soon after.
@@ -551,9 +619,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // Even a reader of a file in WAL mode makes the log's index beside it. Where the
     // folder takes no new file and no log was left behind, nothing can change the file
-    // while it is read, and the engine is told so instead.
-    const bool logLeft = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-    if (!folderTakesNewFiles(fi) && !logLeft) {
+    // while it is read, and the engine is told so instead. Both are looked for where the
+    // file itself lies: a link in a read-only folder says nothing about its target.
+    const EnginePlace place(path);
+    if (!place.folderTakesNewFiles() && !place.logLeft()) {
         QUrl uri = QUrl::fromLocalFile(fi.absoluteFilePath());
         uri.setQuery(QStringLiteral("immutable=1"));
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
@@ -578,9 +647,10 @@
 namespace {
 
 // The connections the windows of a program share: one per file, kind (writing, or
-// reading only) and thread, for as long as a window holds it.
+// reading only) and thread, for as long as a window holds it. A file opened through a
+// link and by its own name is one file.
 struct SharedKey {
-    QString path;
+    QString path;  // as engineFile gives it
     bool readOnly;
     Qt::HANDLE thread;
     bool operator==(const SharedKey &other) const
@@ -608,7 +678,7 @@
 
 SharedKey keyOf(const QString &path, bool readOnly)
 {
-    return {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), readOnly, QThread::currentThreadId()};
+    return {engineFile(path), readOnly, QThread::currentThreadId()};
 }
 
 DatabasePtr sharedConnection(const QString &path, bool readOnly)
@@ -647,11 +717,11 @@
 
 void forgetSharedConnections(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString file = engineFile(path);
     QMutexLocker lock(&sharedMutex());
     auto &connections = sharedConnections();
     for (auto it = connections.begin(); it != connections.end();)
-        it = it.key().path == clean ? connections.erase(it) : std::next(it);
+        it = it.key().path == file ? connections.erase(it) : std::next(it);
 }
 
 QString userDatabasePath()
@@ -661,24 +731,28 @@
 
 QString unusableReason(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("its folder does not exist");
-    if (!folder.isReadable() || !folder.isExecutable())
-        return QStringLiteral("its folder cannot be read");
+    const EnginePlace place(path);
+    if (!place.folder.isDir())
+        return place.folderWords() + QStringLiteral(" does not exist");
+    if (!place.folder.isReadable() || !place.folder.isExecutable())
+        return place.folderWords() + QStringLiteral(" cannot be read");
+    // Still a link after all that could be followed.
+    if (place.file.isSymbolicLink())
+        return QStringLiteral("its symbolic links lead in a circle or are too many to follow");
     // The engine keeps its log beside the file, so the folder must take new files.
-    const bool folderWritable = folderTakesNewFiles(file);
-    if (!file.exists())
-        return folderWritable ? QString() : QStringLiteral("its folder is read-only");
-    if (!file.isFile())
+    QString folderReason;
+    if (!place.folderTakesNewFiles())
+        folderReason = place.folderWords() + QStringLiteral(" is read-only");
+    if (!place.file.exists())
+        return folderReason;
+    if (!place.file.isFile())
         return QStringLiteral("it is not a file");
-    if (!file.isReadable())
+    if (!place.file.isReadable())
         return QStringLiteral("the file cannot be read");
-    if (!file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner))
+    if (!place.fileIsWritable())
         return QStringLiteral("the file is read-only");
-    if (!folderWritable)
-        return QStringLiteral("its folder is read-only");
+    if (!folderReason.isEmpty())
+        return folderReason;
     // Read through the program's kept descriptor where the engine has the file open.
     bool read = false;
     const QByteArray head = platform::readFile(path, 16, &read);
@@ -693,9 +767,9 @@
 // a read-only folder, while the file itself can be read.
 bool refusedAsReadOnly(const QString &path)
 {
-    const QFileInfo file(path);
-    const bool fileWritable = file.isWritable() && (file.permissions() & QFileDevice::WriteOwner);
-    return file.isFile() && file.isReadable() && (!fileWritable || !folderTakesNewFiles(file));
+    const EnginePlace place(path);
+    return place.file.isFile() && place.file.isReadable()
+           && (!place.fileIsWritable() || !place.folderTakesNewFiles());
 }
 
 // Why an open failed, after "cannot be opened: ".
